The Python client refuses ordinary Python values that already carry what it needs. `u8()` and its siblings reject numpy integers and, on Pythons where `str()` of an `IntEnum` member is its name, those members too. A command number must also be a real `int`. `hex()` rejects a `bytearray`, neither `hex()` nor `send()` takes a `memoryview`, and `str()` rejects a `pathlib.Path`. A `timedelta` time-out ends in a `RuntimeError` about casting. Callers should be able to pass these directly. A time-out of an unusable type should raise `TypeError`. `bool` stays refused as a number, and bare numbers stay refused as raw arguments.

The input side of this client decides by exact Python type. `isInt` asks for a `py::int_` that is not a `py::bool_`, `hex` asks for `py::str` or `py::bytes`, `str` asks for `py::str`, and the time-out is whatever `cast<double>()` accepts. Python programs often hold the same information in another type, and today each caller has to convert it first.

The `IntEnum` case is the most misleading one, because the type test accepts it. An `IntEnum` member is an `int`, so `isInt` is true, and `argumentText` then returns `py::str(value)`. Before Python 3.11 the `str()` of such a member is its name. For a member `Mode.VIDEO` with value 3, `u8(Mode.VIDEO)` therefore builds the word `u8:Mode.VIDEO`, which klctl's check refuses as a number. With the new lines the text is the decimal value, so the word is `u8:3` on every Python version.

For integers the right question is whether the object has `__index__`. That is Python's own protocol for "this is an integer", and numpy integers implement it while floats do not. `isInteger` uses `PyIndex_Check` and keeps the explicit `bool` test, because `bool` has `__index__` as well and `True` must not pass as 1. `u8(1.5)` still ends in the same `TypeError` as before.

The digits come from `PyNumber_ToBase` with base 10 rather than from `str()`. Converting with `PyNumber_Index` first is not enough by itself, since older Pythons hand an `int` subclass back unchanged and its `str()` would still give the name. `PyNumber_ToBase` formats the integer value and ignores any `__str__` override. For a plain `int` such as 300 the text is `300`, so klctl still sees `u8:300` and makes the range decision itself.

`klcontrolCommandNumber` gets the same treatment. It converts through `integerOf` and then compares as Python ints, so a number beyond 64 bits is still refused before the cast to `uint32_t`. The message for an out-of-range number now prints the digits, which matters only for objects whose `str()` is something else. If an object's `__index__` raises, that exception reaches the caller. A numpy array with several elements is probably the common case, and numpy's own `TypeError` explains it well enough.

For raw bytes the matching protocol is the buffer protocol. Today `hex(bytearray(b"\x0a\x0b"))` raises "hex() takes str or bytes, not bytearray", although `argumentBytes` names `bytearray` as a type it takes. That branch wraps the object in `py::bytes`, and the pybind11 constructor from an object probably checks the type instead of converting it, so I do not want to build on it. With one shared helper, both `hex()` and a raw argument of `send()` turn that value into the word `hex:0A0B`.

Accepting every buffer would be too generous. An `array` of 16-bit items or a numpy array of 64-bit integers would be sent with a width and byte order that the call never states, and an object array would even expose pointers. `holdsBytes` therefore asks for an item size of 1. A caller with wider items can write `memoryview(x).cast("B")` where the layout allows it, which makes the decision explicit in the calling code.

The second condition, at least one dimension, has a less obvious reason. numpy scalars export a buffer too, so without this condition `send("mode", numpy.uint8(5))` would quietly go out as one raw byte, while a plain `5` in the same place is refused with a hint to use the typed constructors. ctypes scalars behave the same way. Both have zero dimensions, so they fall through to the existing `TypeError`. Real `bytes` objects skip the buffer path and keep their present cast, so a `bytes` subclass with an unusual buffer export is still accepted.

A sliced view such as `memoryview(b"\x01\x02\x03\x04")[::2]` is not contiguous. Requesting the buffer with `PyBUF_FULL_RO` and copying it with `PyBuffer_ToContiguous` gives the items in order, here `hex:0103`. Reading `len` bytes from the start pointer would give the wrong two bytes. The buffer is held by a small class that releases it in its destructor, because the copy can throw and an unreleased export would leave a `bytearray` impossible to resize.

I considered copying raw bytes straight into the result vector instead of going through hex text. That would save work, but the size limit and the error wording belong to `klctlParseArguments`, and a second path around it would have to repeat them. The argument is small in practice, so the `hex:` word stays.

For `str()` the useful extra type is a path object, since some commands probably take file names. `textOf` accepts a `str` or anything whose type has `__fspath__`, and `utf8` then encodes the result as it does today. A path object that yields `bytes` is refused with the usual message, because its encoding is unknown here. `hex()` does not take paths, since a path names a file, not a run of hexadecimal digits.

The time-out has a different fault. `timeout.cast<double>()` on a `timedelta` or a `str` throws `py::cast_error`, which Python sees as a `RuntimeError`. `secondsOf` asks a `timedelta` for `total_seconds()`, so `timedelta(milliseconds=1500)` becomes 1.5. Other values go through the same cast as before, and a failed cast is reported as a `TypeError` that names the type. An `int` too large for a double takes that route too. The check that the value is more than 0 runs afterwards, so `timedelta(0)` raises the same `KlcontrolUsageError` as `0`. The constructor takes a `double`, so the client's default time-out remains a number.

I leave the texts of the existing `TypeError`s alone. "str or bytes" is slightly narrower than what `hex()` now takes, but it is still correct advice, and callers or tests may match on it. All of this happens before `send()` releases the GIL, so calling into Python for `__index__`, `__fspath__` or `total_seconds` is safe.

Tests need no daemon for most of this. They should pin that an `IntEnum` member and an object with only `__index__` give the same word as the plain number, and that `True` and `1.5` still raise `TypeError`. `hex()` should give equal words for `bytes`, `bytearray` and `memoryview`, and the strided view above should give `hex:0103`. An `array("H")` and a ctypes scalar should be refused as raw arguments. For the time-out, a zero `timedelta` should raise the usage error and a `str` should raise `TypeError`.

@@ -5,6 +5,10 @@
  * it through the client's own reply queue under mMutex with the GIL released. Suspend and resume
  * go through klctlSendSystem under one process-wide mutex. klcontrolAnswer then raises the
  * matching exception for a result without an answer, or decodes the payload into the Answer.
+ *
+ * Values are taken by what they can do rather than by their exact type: a number is anything with
+ * __index__ except bool, raw bytes are any buffer of one-byte items, the text of str() may be a
+ * path object, and the time-out of one request is a number of seconds or a datetime.timedelta.
  */
 #include "klcontrol_py_client.h"
 
@@ -20,9 +24,25 @@
 
 namespace {
 
-bool isInt(const py::handle& value) {
+// True for an int, an IntEnum member or another object with __index__, such as a numpy integer.
+bool isInteger(const py::handle& value) {
   // Python's bool is a subclass of int, so without the second test True would pass as 1.
-  return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+  return PyIndex_Check(value.ptr()) && !py::isinstance<py::bool_>(value);
+}
+
+// The int such a value stands for; an exception of its __index__ is passed on.
+py::int_ integerOf(const py::handle& value) {
+  PyObject* number = PyNumber_Index(value.ptr());
+  if (number == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::int_>(number);
+}
+
+// The decimal digits of an int. Not its str(): before Python 3.11 that of an IntEnum member is the
+// member's name.
+std::string decimalText(const py::int_& number) {
+  PyObject* text = PyNumber_ToBase(number.ptr(), 10);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 std::string typeName(const py::handle& value) {
@@ -31,6 +51,50 @@
 
 std::string hexText(const std::string& bytes) {
   return hexstring(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+}
+
+// The buffer of a Python object, released with its owner. Not open when the object exports none.
+class BufferView {
+ public:
+  explicit BufferView(const py::handle& object) {
+    if (!PyObject_CheckBuffer(object.ptr())) return;
+    // Asks for strides too, so that a sliced view such as view[::2] is accepted.
+    if (PyObject_GetBuffer(object.ptr(), &mView, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    mOpen = true;
+  }
+  ~BufferView() {
+    if (mOpen) PyBuffer_Release(&mView);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // Wider items are refused because the call would not say their width and byte order. A buffer
+  // without dimensions is a numpy or ctypes scalar: a number, which needs u8() ... i32().
+  bool holdsBytes() const { return mOpen && mView.itemsize == 1 && mView.ndim > 0; }
+
+  // The items in order, without the gaps of a sliced view.
+  std::string bytes() {
+    std::string out(static_cast<size_t>(mView.len), '\0');
+    if (PyBuffer_ToContiguous(&out[0], &mView, mView.len, 'C') != 0) throw py::error_already_set();
+    return out;
+  }
+
+ private:
+  Py_buffer mView{};
+  bool mOpen = false;
+};
+
+// Puts the bytes of a bytes object or of a buffer of one-byte items (bytearray, memoryview) into
+// bytes; false for any other value.
+bool rawBytes(const py::handle& value, std::string& bytes) {
+  if (py::isinstance<py::bytes>(value)) {
+    bytes = value.cast<std::string>();
+    return true;
+  }
+  BufferView view(value);
+  if (!view.holdsBytes()) return false;
+  bytes = view.bytes();
+  return true;
 }
 
 // UTF-8 of a str; UnicodeEncodeError for one that has none (a lone surrogate).
@@ -38,13 +102,32 @@
   return value.attr("encode")("utf-8").cast<std::string>();
 }
 
-// The text after the kind's colon, from a value of the type the kind takes.
+// The str itself, or the str of a path object such as pathlib.Path; a null object for any other
+// value, a path given as bytes included.
+py::object textOf(const py::handle& value) {
+  if (py::isinstance<py::str>(value)) return py::reinterpret_borrow<py::object>(value);
+  if (!py::hasattr(py::type::of(value), "__fspath__")) return py::object();
+  PyObject* path = PyOS_FSPath(value.ptr());
+  if (path == nullptr) throw py::error_already_set();
+  const py::object text = py::reinterpret_steal<py::object>(path);
+  if (!py::isinstance<py::str>(text)) return py::object();
+  return text;
+}
+
+// The text after the kind's colon, from a value the kind takes.
 std::string argumentText(const std::string& kind, const py::handle& value) {
-  if ((kind == "str" || kind == "hex") && py::isinstance<py::str>(value)) return utf8(value);
-  if (kind == "hex" && py::isinstance<py::bytes>(value)) return hexText(value.cast<std::string>());
+  if (kind == "str") {
+    const py::object text = textOf(value);
+    if (text) return utf8(text);
+  }
+  if (kind == "hex") {
+    if (py::isinstance<py::str>(value)) return utf8(value);
+    std::string bytes;
+    if (rawBytes(value, bytes)) return hexText(bytes);
+  }
   // Numbers are passed as their decimal text, e.g. u8(300) gives 'u8:300'; the range is left to
   // klctl's check in klcontrolArgument.
-  if (kind != "str" && kind != "hex" && isInt(value)) return py::str(value);
+  if (kind != "str" && kind != "hex" && isInteger(value)) return decimalText(integerOf(value));
   const char* wanted = kind == "str" ? "str" : kind == "hex" ? "str or bytes" : "int";
   // E.g. u8('1') raises "u8() takes int, not str".
   throw py::type_error(kind + "() takes " + wanted + ", not " + typeName(value));
@@ -55,13 +138,13 @@
   std::vector<std::string> words;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const py::handle value = arguments[i];
+    std::string raw;
     if (py::isinstance<KlcontrolArgument>(value)) {
       words.push_back(value.cast<KlcontrolArgument>().word);
-    } else if (py::isinstance<py::bytes>(value) || py::isinstance<py::bytearray>(value)) {
-      // bytes and bytearray become a 'hex:' word, so they go through klctl's parsing exactly as
-      // hex() arguments do.
-      words.push_back("hex:" +
-                      hexText(py::bytes(py::reinterpret_borrow<py::object>(value)).cast<std::string>()));
+    } else if (rawBytes(value, raw)) {
+      // Raw bytes become a 'hex:' word, so they go through klctl's parsing exactly as hex()
+      // arguments do.
+      words.push_back("hex:" + hexText(raw));
     } else {
       throw py::type_error("argument " + std::to_string(i + 1) + " is " + typeName(value) +
                            "; use klcontrol.u8/u16/u32/i32/str/hex or bytes");
@@ -97,6 +180,18 @@
 bool answered(const KlctlResult& result) {
   // CommandFailed still carries an answer, so it is returned rather than raised.
   return result.outcome == KlctlOutcome::Ok || result.outcome == KlctlOutcome::CommandFailed;
+}
+
+// The seconds of a time-out given as a number or a datetime.timedelta; the range is not checked.
+double secondsOf(const py::object& timeout) {
+  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+  if (py::isinstance(timeout, timedelta)) return timeout.attr("total_seconds")().cast<double>();
+  try {
+    return timeout.cast<double>();
+  } catch (const py::cast_error&) {
+    // Python would see the cast_error as a RuntimeError.
+    throw py::type_error("the time-out must be seconds or a timedelta, not " + typeName(timeout));
+  }
 }
 
 // One lock for every suspend and resume in the process, whichever client or thread sends it.
@@ -115,12 +210,11 @@
 }
 
 uint32_t klcontrolCommandNumber(const py::handle& command) {
-  if (isInt(command)) {
-    const py::int_ number = py::reinterpret_borrow<py::int_>(command);
+  if (isInteger(command)) {
+    const py::int_ number = integerOf(command);
     // Compared as Python ints, so numbers beyond 64 bits are refused before the cast.
     if (number < py::int_(0) || number > py::int_(UINT32_MAX))
-      throw KlcontrolUsageError("command number " + std::string(py::str(command)) +
-                                " is not 32-bit unsigned");
+      throw KlcontrolUsageError("command number " + decimalText(number) + " is not 32-bit unsigned");
     return number.cast<uint32_t>();
   }
   if (!py::isinstance<py::str>(command))
@@ -179,7 +273,7 @@
 
 double KlcontrolClient::timeoutOf(const py::object& timeout) const {
   if (timeout.is_none()) return mTimeout;
-  const double seconds = timeout.cast<double>();
+  const double seconds = secondsOf(timeout);
   if (!(seconds > 0)) throw KlcontrolUsageError("the time-out must be more than 0 seconds");
   return seconds;
 }
